When reading a program's arguments fails or stops at --help, the usage presents values just given on the command line as the options' defaults. Someone who types --threads 4 --help is told that 4 is the default thread count, which misleads exactly when they are looking it up. The usage that read_arguments prints should show the defaults that stood before any argument was read.

An option's default is simply whatever its place holds before parsing. read_arguments calls read_all first, which writes each accepted value straight into its place, and calls print_usage only once read_all has returned false. By then print_usage asks default_text for each option and gets the current value, which may be one the user has just typed. The comment at the top of the file even describes this effect, but a usage that labels such a value as the default is wrong.

Take a program whose thread count is preset to 8, called with --threads 4 --help. At present read_all stores 4, stops at --help, and the usage gives 4 as the default; with the change it gives 8. The same happens when an unknown option follows: --threads 4 --bogus reports the unknown option and then shows 4 today, and will show 8. The training programs preset their thread or worker count from machine_threads(), so the number a user wants from the usage depends on the machine and is hard to find out any other way.

The defaults therefore have to be captured before read_all runs. I could restore the old values into the places on failure, but that needs a saved copy for every type in the variant, and it changes what a caller finds in its variables after a false return. Building the complete usage text up front is simpler: it goes into a string before read_all and is written out only if reading fails. The places keep whatever was read, as now. The cost is one short string per program start, which doesn't matter since arguments are read once.

print_usage has to keep its meaning, because the header promises the options' present values and some programs call it themselves, probably after checks of their own. So I move the formatting into a helper that returns the text, and print_usage writes that text for the values of the moment. Both paths then share one layout: the synopsis line, two spaces, the head padded to the widest one, two more spaces, the help and the default. Padding with resize does what the %-*s conversion does, because width is the largest head size and no head is ever cut. I write the finished text with fputs, so a percent sign in a help text stays literal. Messages about a bad option still come before the usage, since only the building of the text moves ahead of the parsing, not the printing.

A test should preset a number, pass a valid new value followed by --help, and check that standard error shows the preset as the default while the place holds the new value. A second case with an unknown option in place of --help should show the same default after the message. Calling print_usage directly after changing a place should still show the changed value.

@@ -3,8 +3,8 @@
  * read_all walks the arguments once: anything not starting with two dashes is a name, --help stops
  * at once, and every other option is looked up by exact name in take_option, which sets switches
  * itself and passes values to take_value for parsing and range checks. Any failure makes
- * read_arguments print the usage, whose defaults are the values in the places at that moment, so
- * options read before the failure show their new values.
+ * read_arguments print the usage, whose text is built before the first argument is read, so its
+ * defaults are the program's own even when options were read before the failure.
  */
 #include "Training/command_line.h"
 
@@ -115,9 +115,13 @@
     return names.size() >= usage.min_names && names.size() <= usage.max_names;
 }
 
+static std::string usage_text(const Usage& usage);
+
 bool read_arguments(const Usage& usage, int argc, char** argv, std::vector<std::string>& names) {
+    // Built first, since read_all overwrites the defaults in the options' places.
+    const std::string text = usage_text(usage);
     if (read_all(usage, argc, argv, names)) return true;
-    print_usage(usage);
+    fputs(text.c_str(), stderr);
     return false;
 }
 
@@ -139,7 +143,8 @@
     return text;
 }
 
-void print_usage(const Usage& usage) {
+// The whole usage, with the values that stand in the options' places now as defaults.
+static std::string usage_text(const Usage& usage) {
     size_t width = 0;
     auto head = [](const ProgramOption& option) {
         // A switch's value must be an empty text, not null, since it is read here.
@@ -147,10 +152,17 @@
     };
     // The widest head sets the column, so all help texts line up.
     for (const ProgramOption& option : usage.options) width = std::max(width, head(option).size());
-    fprintf(stderr, "usage: %s\n", usage.synopsis);
-    for (const ProgramOption& option : usage.options)
-        fprintf(stderr, "  %-*s  %s%s\n", static_cast<int>(width), head(option).c_str(),
-                option.help, default_text(option).c_str());
+    std::string text = std::string("usage: ") + usage.synopsis + "\n";
+    for (const ProgramOption& option : usage.options) {
+        std::string padded = head(option);
+        padded.resize(width, ' ');
+        text += "  " + padded + "  " + option.help + default_text(option) + "\n";
+    }
+    return text;
+}
+
+void print_usage(const Usage& usage) {
+    fputs(usage_text(usage).c_str(), stderr);
 }
 
 int machine_threads() {
